Several resource manager tests can pass without proving what they say. Some compare two results that are equal when both loads fail. Some read a 0 handle as "not created" without showing that the object could have been created, or that it was missing before the precache. Others dereference a record or object that may be null, so a regression crashes the test program instead of naming the failed check. Please make these checks fail clearly on a missing record or object, and give the precache tests conclusive evidence. Existing checks must stay at least as strict.

These tests ask two kinds of question: whether a record has an object behind it, and whether two routes to an object give the same one. Both kinds have a weak form here. A handle of 0 and a null pointer are how the resource manager reports that it has nothing, and the present checks do not always separate "nothing" from the answer they want.

The clearest case is the distortion mesh. The test compares `mesh->GetTexture()` with `manager.GetTexture("img.png")`. If `img.png` stops loading, `GetTexture` returns 0. The mesh, which names the same file, then probably carries texture 0 as well. The present line evaluates `EXPECT_EQ(0, 0)` and passes, although the comment above it claims that both sides are the same loaded texture.

The sprite comparison with `manager.GetTexture("tex")` has the same flaw, and so does the check that `fire` is linked to `manager.GetSprite("spark")`, where two null pointers would agree. A later check in the same test may catch some of these failures. The line that makes the claim should still be the one that fails.

I fetch the expected value once, assert that it is not 0 or null, and then compare. With the failed load from the example, `texture` is 0 and `ASSERT_NE(texture, 0u)` stops the mesh test at the real cause. With a working load, `texture` is some non-zero handle, and the comparison means what its comment says. I can then also compare `spark`, whose script line probably names the same image, and the animation, which should share `tex` with the sprite.

The second weakness is in the precache tests. In the first one, the walk fails at `b`, and the test expects `a` and `s` to have handle 0. That 0 is the right expectation, but alone it does not show that the failure at `b` caused it. If `a.png` were unreadable for a reason of its own, `a` would show the same 0.

So after the handle checks I ask for `a` and `s` directly. `GetTexture("a")` must give a non-zero texture, and `GetSprite("s")` must give a sprite drawn from that texture. If both can be created on request right after the failed walk, the earlier 0 values come from the walk having stopped. The order matters here: the direct requests create the objects, so they have to follow the checks for 0.

The group test has a related gap. The record outside group 2 is `missing`, whose file does not exist, so its handle could never be anything but 0. The return value of `Precache(2)` is therefore the one sign that other groups were left alone. I add a texture `later` in group 4 that uses the existing `a.png`. Its handle must be 0 after `Precache(2)` and after `Precache(3)`, and non-zero after `Precache(4)`. An implementation that created records of other groups while still returning true would now be caught.

I also want the state before each precache call. A non-zero handle for `c` or `a` afterwards shows that an object exists, but not that `Precache` made it, because loading the script could have created it already. The program documents that an object is created on first use, so both tests can safely expect 0 right after the manager is constructed. The change from 0 to non-zero is then the evidence.

The third weakness is the form `manager.FindRecord(...)->m_handle`. If a definition is no longer parsed or filed, `FindRecord` returns null and the expression dereferences it. The test program probably dies there, which hides the record's name and keeps the remaining tests from running. The same applies to `GetParticleSystem("bare")->GetInfo()` and to the casts of the mesh, table and raw handles, which are used without a check that they are non-zero.

An assertion before every lookup would work, but it would add a variable and a line for each record, and the lookups are numerous. Instead I put the lookup in a small function, `HandleOf`, in the test's anonymous namespace. It returns the record's handle, and when there is no record it calls `ADD_FAILURE` with the name and kind. It needs nothing beyond the test framework and the manager's public `FindRecord`.

The failure inside `HandleOf` is essential, because returning 0 quietly for a missing record would make things worse. Take `EXPECT_EQ(HandleOf(manager, kKindTexture, "a"), 0u)` with `a` not filed at all. The comparison itself would hold, but `ADD_FAILURE` has already marked the test as failed. In a passing test, a 0 from this function therefore always means that the record is defined and has no object.

`HandleOf` cannot use a fatal assertion, since those only work in functions that return void. A caller that goes on to dereference the object therefore needs its own `ASSERT_NE` against null, and I add one for the animation, the mesh, the table and the raw bytes. The animation keeps its cast through `Sprite*` before the downcast, because the handle holds a `Sprite` pointer. Casting a null pointer that way still gives null, so asserting on `anim` is sound.

The render target keeps its direct `FindRecord` call, because the test goes on to call `Free` on the record and needs the pointer. It gets an assertion that the record exists. At the end of the test I also check that the target's handle is still 0 after groups 3 and 4 have been precached. The target belongs to group 2, so neither of those calls should bring it back.

All the existing expectations stay: frame count and mode, columns and rows, the table's text, and the header comparison of the raw bytes. The new ones depend on behaviour that the manager already promises, namely creation on first use, one texture per file name, and precaching limited to a group. I see no reason for the present program to fail any of them, so no production code has to change.

@@ -23,6 +23,17 @@
 
 using ResourceManagerTest = ResourceTestFixture;
 
+// The handle of a record that the test's script defines. A record that is missing fails the test
+// here, so in a passing test a 0 always means "defined, but no object created".
+ResHandle HandleOf(const ResourceManager& manager, ResourceKind kind, const char* name) {
+    const ResDesc* record = manager.FindRecord(kind, name);
+    if (record == nullptr) {
+        ADD_FAILURE() << "no record named " << name << " of kind " << static_cast<int>(kind);
+        return 0;
+    }
+    return record->m_handle;
+}
+
 TEST_F(ResourceManagerTest, PrecacheStopsAtTheFirstFailure) {
     WriteImage("a.png");
     WriteImage("c.png");
@@ -30,24 +41,41 @@
     Write("p.res", "Texture a { filename = a.png }\nTexture b { filename = b.png }\n"
                    "Texture c { filename = c.png }\nSprite s { texture = a }\n");
     ResourceManager manager("p.res");
-    // The walk fails at b, so c, reached first, has a handle, while a and the sprite s are never
-    // created.
+    // Loading the script creates nothing, so a handle seen below comes from Precache.
+    EXPECT_EQ(HandleOf(manager, kKindTexture, "c"), 0u);
+    // The walk fails at b, so c, reached first, has a handle, while a and the sprite s are not
+    // created by it.
     EXPECT_FALSE(manager.Precache(0));
-    EXPECT_NE(manager.FindRecord(kKindTexture, "c")->m_handle, 0u);
-    EXPECT_EQ(manager.FindRecord(kKindTexture, "a")->m_handle, 0u);
-    EXPECT_EQ(manager.FindRecord(kKindSprite, "s")->m_handle, 0u);
+    EXPECT_NE(HandleOf(manager, kKindTexture, "c"), 0u);
+    EXPECT_EQ(HandleOf(manager, kKindTexture, "b"), 0u);
+    EXPECT_EQ(HandleOf(manager, kKindTexture, "a"), 0u);
+    EXPECT_EQ(HandleOf(manager, kKindSprite, "s"), 0u);
+    // Both can be created when asked for directly, so it was the failure at b that left them out.
+    HTEXTURE texture = manager.GetTexture("a");
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(HandleOf(manager, kKindTexture, "a"), texture);
+    Sprite* sprite = manager.GetSprite("s");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetTexture(), texture);
 }
 
 TEST_F(ResourceManagerTest, PrecacheOfAGroupCreatesOnlyThatGroup) {
     WriteImage("a.png");
     Write("g.res", "Texture a { filename = a.png resgroup = 2 }\n"
                    "Texture missing { filename = none.png resgroup = 3 }\n"
+                   "Texture later { filename = a.png resgroup = 4 }\n"
                    "Target t { resgroup = 2 size = 64, 32 }\n");
     ResourceManager manager("g.res");
+    ResDesc* target = manager.FindRecord(kKindTarget, "t");
+    ASSERT_NE(target, nullptr);
+    // Loading the script creates nothing, so the handles seen below come from Precache.
+    EXPECT_EQ(HandleOf(manager, kKindTexture, "a"), 0u);
+    EXPECT_EQ(target->m_handle, 0u);
     // Only group 2 is created, so the absent file in group 3 does not make this call fail.
     EXPECT_TRUE(manager.Precache(2));
-    EXPECT_NE(manager.FindRecord(kKindTexture, "a")->m_handle, 0u);
-    ResDesc* target = manager.FindRecord(kKindTarget, "t");
+    EXPECT_NE(HandleOf(manager, kKindTexture, "a"), 0u);
+    // The file of later exists, so its 0 shows that the call left group 4 alone.
+    EXPECT_EQ(HandleOf(manager, kKindTexture, "later"), 0u);
     ASSERT_NE(target->m_handle, 0u);
     HTEXTURE targetTexture = m_engine->Target_GetTexture(static_cast<HTARGET>(target->m_handle));
     EXPECT_EQ(m_engine->Texture_GetWidth(targetTexture, true), 64);
@@ -56,6 +84,11 @@
     EXPECT_EQ(target->m_handle, 0u);
     // Group 3 holds only the absent file, so precaching it fails.
     EXPECT_FALSE(manager.Precache(3));
+    EXPECT_EQ(HandleOf(manager, kKindTexture, "later"), 0u);
+    // later is created with its own group, and the freed target of group 2 stays freed.
+    EXPECT_TRUE(manager.Precache(4));
+    EXPECT_NE(HandleOf(manager, kKindTexture, "later"), 0u);
+    EXPECT_EQ(target->m_handle, 0u);
 }
 
 TEST_F(ResourceManagerTest, GetTextureLoadsAnUnnamedFileOnce) {
@@ -103,7 +136,10 @@
     Sprite* sprite = manager.GetSprite("s");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(manager.GetSprite("s"), sprite);
-    EXPECT_EQ(sprite->GetTexture(), manager.GetTexture("tex"));
+    // Two failed loads would be equal as well, so the texture must be known to exist first.
+    HTEXTURE texture = manager.GetTexture("tex");
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(sprite->GetTexture(), texture);
     EXPECT_EQ(sprite->GetColor(3), 0xFF804020u);
     EXPECT_EQ(sprite->GetZ(2), 0.75f);
     EXPECT_EQ(sprite->GetBlendMode(), 3);
@@ -126,7 +162,9 @@
     // The handle holds the animation as a Sprite pointer, so it is cast through Sprite* before the
     // downcast.
     auto* anim = static_cast<Animation*>(
-        reinterpret_cast<Sprite*>(manager.FindRecord(kKindAnimation, "a")->m_handle));
+        reinterpret_cast<Sprite*>(HandleOf(manager, kKindAnimation, "a")));
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->GetTexture(), texture);
     EXPECT_EQ(anim->GetFrames(), 4);
     EXPECT_EQ(anim->GetMode(), 5);
     // Set to REVERSE, the animation stands on its last frame, index 3 of 4.
@@ -147,8 +185,13 @@
     // none.psi does not exist, yet a system is still made and linked to the sprite named spark.
     ParticleSystem* fire = manager.GetParticleSystem("fire");
     ASSERT_NE(fire, nullptr);
-    EXPECT_EQ(fire->GetInfo().sprite, manager.GetSprite("spark"));
-    EXPECT_EQ(manager.GetParticleSystem("bare")->GetInfo().sprite, nullptr);
+    Sprite* spark = manager.GetSprite("spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(fire->GetInfo().sprite, spark);
+    // Without a sprite in its definition the system is made all the same, linked to none.
+    ParticleSystem* bare = manager.GetParticleSystem("bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetInfo().sprite, nullptr);
 
     // The font file is absent as well, but the scale, tracking and colour from the script are
     // applied.
@@ -159,17 +202,22 @@
     EXPECT_EQ(font->GetColor(), 0xFF00FF00u);
 
     ASSERT_TRUE(manager.Precache(0));
-    auto* mesh =
-        reinterpret_cast<DistortionMesh*>(manager.FindRecord(kKindDistortion, "d")->m_handle);
+    auto* mesh = reinterpret_cast<DistortionMesh*>(HandleOf(manager, kKindDistortion, "d"));
+    ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetColumns(), 3);
     EXPECT_EQ(mesh->GetRows(), 4);
-    // The mesh's texture, named by filename, is the same one GetTexture returns for that file.
-    EXPECT_EQ(mesh->GetTexture(), manager.GetTexture("img.png"));
-    auto* table =
-        reinterpret_cast<StringTable*>(manager.FindRecord(kKindStringTable, "tb")->m_handle);
+    // The mesh's texture, named by filename, is the same one GetTexture returns for that file, and
+    // the sprite spark shares it. It must exist, as two failed loads would be equal as well.
+    HTEXTURE texture = manager.GetTexture("img.png");
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(mesh->GetTexture(), texture);
+    EXPECT_EQ(spark->GetTexture(), texture);
+    auto* table = reinterpret_cast<StringTable*>(HandleOf(manager, kKindStringTable, "tb"));
+    ASSERT_NE(table, nullptr);
     EXPECT_STREQ(table->GetString("hello"), "world");
     // A Resource's handle points at the file's bytes; only the first 13, the header, are compared.
-    auto* raw = reinterpret_cast<const char*>(manager.FindRecord(kKindResource, "raw")->m_handle);
+    auto* raw = reinterpret_cast<const char*>(HandleOf(manager, kKindResource, "raw"));
+    ASSERT_NE(raw, nullptr);
     EXPECT_EQ(std::strncmp(raw, "[STRINGTABLE]", 13), 0);
 }
 
